Failing calls in the install library still change the store. PltAddUser registers the name before it creates the user's directories, so when those cannot be created it returns PLT_ERR_FILE and yet leaves the user in the users file. PltInstallFile creates the user's directories even when the source file cannot be opened.

A user should be registered only once the Install folder exists. If registration fails, the user directories that the call created should be gone again. An unopenable source, or a directory given as the source, should create no folders. Return codes stay as they are, so callers can trust a failure.

PltAddUser does its work in an order that does not fit its return value. When the name is not known yet, it appends the name to text and calls WriteUsers. Only after that does it call MakeDirs for the user's Install folder. If MakeDirs fails, the function returns PLT_ERR_FILE, but the users file has already been replaced and the name is in it. The caller is told that the call failed, while the next listing most likely includes the user.

A concrete case shows this. Take the folder /d without a users file, but with a plain file at /d/Anna, and call PltAddUser("Anna"). Today text becomes "Anna" plus a newline and is written. MakeDirs then tries /d/Anna/Install and recurses to /d/Anna, where mkdir fails with EEXIST. IsDirectory is false for the plain file, so the result is PLT_ERR_FILE, which is -520. The users file now holds one user whose Install folder cannot exist, so later installs for Anna should fail as well.

The remedy is to change the order: create the directories first and write the name last. In the same example MakeDirs fails before anything is written, the caller still gets -520, and no users file appears. Writing the name last suits this function, because the users file is what makes a user exist, whereas a directory without an entry registers nobody.

I could instead keep the order and write the old text back when MakeDirs fails. That is weaker, because it needs a second write that can fail for its own reasons, and other programs could see the name in between. Undoing an mkdir is simpler, since rmdir refuses a directory that has something in it.

The new order does create the opposite leftover: if WriteUsers fails, for example on a full disk, fresh directories remain for a user who was never registered. So I need to know which directories this call created, because an existing directory with that name must not be touched. MakeDirs is the only place that knows this. It gets an optional vector that receives each path for which its own mkdir succeeded, and the EEXIST case adds nothing to it. The parameter defaults to nullptr, so the call that creates the folder itself stays as it is.

The recursion creates parents before children, so the vector runs from the outermost directory to the innermost. Removal has to go backwards, and it can stop at the first rmdir that fails, because the parents of a remaining directory are not empty either. With /d present and /d/Anna absent, the vector holds /d/Anna and /d/Anna/Install. After a failed write, /d/Anna/Install goes first and then /d/Anna. If /d/Anna had existed without an Install folder, only the Install folder would be removed.

I deliberately leave the Palm Desktop folder out of this cleanup. PltAddUser holds a FolderLock on it at that point, and another program may be waiting for the same lock. Removing the folder would leave that program with a lock on a directory that no longer has a name. An empty folder registers nobody, so keeping it does no harm.

A user who is already registered needs the directory step too, because today PltAddUser recreates a missing Install folder for such a user and returns 0. I keep that by running MakeDirs before the check of known, and returning 0 right after it when the name is in the file. The handling of a last line without a newline stays the same, so the text written for a new user is identical to today's.

PltInstallFile has a smaller form of the same problem. It calls MakeDirs(install) first, and only then does CopyInto open the source. Suppose Anna is registered, /d/Anna is missing, and the path is /tmp/missing.prc, which does not exist. Today the call creates /d/Anna and /d/Anna/Install and then returns -520. If the source is opened first, the call returns the same -520 and creates neither directory.

Opening alone does not cover a directory given as the source, because a directory opens successfully with O_RDONLY and the failure would only come during the copy. The opening step therefore also calls fstat and refuses directories, which end in PLT_ERR_FILE either way. I do not restrict it to regular files, since that would reject sources which may work today. CopyInto then takes the open descriptor instead of the path and closes it, so the file that was checked is also the file that is copied. PltInstallFile itself only has to close the descriptor when MakeDirs fails.

In that MakeDirs failure, PltInstallFile also removes what it had just created, for instance a new user directory in which Install could not be made. I do not remove directories when the copy itself fails later. Another program could be installing for the same user at that moment and rely on the Install folder it has just found. In PltAddUser this risk is much smaller, because a new user is not registered yet, and PltInstallFile probably refuses unregistered names.

Tests should pin down the state of the store as well as the codes. With a plain file at the user's name, PltAddUser must return PLT_ERR_FILE, and the users file must be unchanged, or still absent if there was none. PltInstallFile with a missing source, and again with a directory as source, must return PLT_ERR_FILE without creating the user's directory. A registered user whose Install folder was deleted should get it back from PltAddUser with result 0, and a normal install should still place the file there. The failed write is harder to provoke; a small file system without free space would probably do, and then a directory that existed beforehand must still be there.

@@ -14,6 +14,8 @@
 // Reading functions never create anything. A users file that exists but
 // cannot be read is an error of its own, and nothing writes over it. The
 // store is its user's alone: new folders 0700, the files it writes 0600.
+// A user is registered only once the user's directories exist; a call that
+// fails to register one removes the user's directories it created.
 #include "instaide/instaide.h"
 
 #include "run/XdgDirs.h"
@@ -110,12 +112,22 @@
 }
 
 // Creates the folder and its missing parents for this user alone; folders
-// that exist keep their permissions.
-bool MakeDirs(const std::string& path) {
+// that exist keep their permissions. made, when given, receives the folders
+// this call created, the outermost first, also when the call fails.
+bool MakeDirs(const std::string& path, std::vector<std::string>* made = nullptr) {
     if (path.empty() || IsDirectory(path)) return !path.empty();
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
+    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), made)) return false;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsDirectory(path);
+    if (made) made->push_back(path);
+    return true;
+}
+
+// Removes the folders a MakeDirs call created, the innermost first. A folder
+// that something was put into meanwhile stays, and so do its parents.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        if (::rmdir(dir->c_str()) != 0) return;
 }
 
 // What tells one state of the users file from another. The change time is
@@ -328,11 +340,23 @@
     }
 }
 
-// Copies source to dir/name through a temporary file in dir and a rename, so
-// the name never shows a half-written file. The copy is the user's alone.
-int CopyInto(const std::string& source, const std::string& dir, const std::string& name) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return PLT_ERR_FILE;
+// Opens a file to copy from. -1 when it cannot be opened or is a directory,
+// which can be opened for reading but not copied.
+int OpenSource(const char* source) {
+    int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    return in;
+}
+
+// Copies the open file in to dir/name through a temporary file in dir and a
+// rename, so the name never shows a half-written file. The copy is the
+// user's alone. Closes in.
+int CopyInto(int in, const std::string& dir, const std::string& name) {
     std::string temp = dir + "/." + name + ".XXXXXX";
     int out = ::mkstemp(temp.data());
     if (out < 0) {
@@ -426,8 +450,16 @@
     const char* name = slash ? slash + 1 : path;
     if (!ValidFileName(name)) return PLT_ERR_FILE;
     std::string install = dir + "/" + InstallFolder;
-    if (!MakeDirs(install)) return PLT_ERR_FILE;
-    return CopyInto(path, install, name);
+    // The source first: one that cannot be opened creates no directories.
+    const int in = OpenSource(path);
+    if (in < 0) return PLT_ERR_FILE;
+    std::vector<std::string> made;
+    if (!MakeDirs(install, &made)) {
+        RemoveMadeDirs(made);
+        ::close(in);
+        return PLT_ERR_FILE;
+    }
+    return CopyInto(in, install, name);
 }
 
 int PltRemoveInstallFile(const char* user, const char* fileName) {
@@ -455,14 +487,20 @@
     if (ReadUsersFile(UsersPath(folder), text, st) == UsersRead::Unreadable) return PLT_ERR_USERS_FILE_UNREADABLE;
     bool known = false;
     for (const std::string& u : ParseUsers(folder, text)) known = known || u == user;
-    if (!known) {
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += user;
-        text += '\n';
-        int code = WriteUsers(folder, text);
-        if (code < 0) return code;
-    }
-    return MakeDirs(folder + "/" + user + "/" + InstallFolder) ? 0 : PLT_ERR_FILE;
+    // The directories first, the name last: a user whose directories cannot
+    // be created is not registered.
+    std::vector<std::string> made;
+    if (!MakeDirs(UserDirectoryOf(folder, user) + "/" + InstallFolder, &made)) {
+        RemoveMadeDirs(made);
+        return PLT_ERR_FILE;
+    }
+    if (known) return 0;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += user;
+    text += '\n';
+    int code = WriteUsers(folder, text);
+    if (code < 0) RemoveMadeDirs(made);
+    return code;
 }
 
 int PltUsersFileError(char* buffer, int* size) { return CopyOut(usersFileError, buffer, size); }
